The picker writes out its ten pictures several times: set_buttons keeps the buttons and their field names in two arrays that match only by position, and the registration repeats both along with the actions. The three levels are likewise written separately for the dialog and for the registration, and each dialog row has a hand-typed y. A slip in one copy can blame the wrong field or misplace a row. Each picture and each level should be described in one place, with row positions following from their order. Scene-facing names, fault messages, captions and row rectangles must stay as they are.

The picker has ten pictures and three levels, and the same facts about them are written out more than once. In set_buttons there is an array of the pointers p1 to p10 and a second array of the strings "p1" to "p10". In register_puzzle_navigation the same ten names appear again, next to the member pointers, followed by ten logsound actions. The levels appear as three button calls in DialogWindow and as the actions Easy, Hard and Vhard in the registration.

The weakest of these copies is the pair of arrays in set_buttons. The comment there already admits the problem: the arrays are paired by index and must keep the same order. Nothing checks that. If the pointers for p3 and p4 were swapped in the first array only, and a scene left p4 empty, require would receive a null pointer together with the name "p3". The message would be "the field p3 refers to no button", and whoever maintains the scene would look at a field that is perfectly fine.

With one entry per picture, that mistake has no place to happen in set_buttons. An entry holds the field name, the pointer to the button member, the action name and the pointer to the action. The loop then calls require with this->*slot.button and slot.field from the same entry. For an empty p4 the pointer and the name "p4" come from one line, so the message is "the field p4 refers to no button", which is also what the present arrays give while their order is right.

I considered generating the names from a counter, for instance "p" followed by the number. That would shorten the table, but it would hide strings that the scene data depends on. Someone searching for "logsound7" or "p7" should find the line that registers it. Written-out entries keep those names searchable, and the member pointers have to be written out in any case, because C++ cannot build them from a number.

For the actions I keep a pointer to each logsound function rather than storing only a picture number and calling one common function. ClassBuilder::action takes a pointer to a member function without arguments, so the existing functions fit it directly. It also means that I need not assume that all ten functions do exactly the same thing. Whatever each one does today, the scene's action still calls that same function.

The levels get a table of the same form, with the interface word for the dialog, the action name and the function that the action calls. The two uses remain separate in effect. A press on a level row in the dialog still calls level_chosen, while the Easy, Hard and Vhard actions still call their own functions. Sharing an entry only says that both refer to the same level. It does not make the dialog call Easy when its row is pressed.

DialogWindow also repeats its layout. The label and the four buttons each carry x, y and height as literals, and the y values 50, 100, 150, 200 and 250 are a multiplication done by hand. Putting the levels in a loop needs a y for each row anyway, so a small function that computes a row's rectangle is the natural companion. It takes the row number and the width, because the label and the buttons do not have the same width.

That difference in width is easy to lose. The label is given the full w, while the buttons get w - 10. With windowRect.width at 250, the label is {5, 50, 250, 50} today, and dialog_row(0, w) gives the same rectangle. The easy button is {5, 100, 240, 50} today, and row 1 with the width w - 2 * kRowInset gives {5, 100, 240, 50} too. I leave the label's width alone, since narrowing it would be a separate visual decision.

The cancel row has to come after the levels, and its position should follow from them. The row counter starts at 1, and the loop advances it past each level. After three levels it is 4, so cancel is placed at y 250 and ends at 300, exactly as now. All these values are small whole numbers, so the float arithmetic gives them exactly and no row shifts by a fraction of a pixel.

The order of calls in the GUI pass also matters, because button reports its press by return value and a press acts at once. The loop asks for the easy, hard and very hard rows in that order and then for cancel, with the same captions from words.word. Each level row that returns true calls level_chosen, as now. A press on cancel still clears show and calls enablebtn, so that branch keeps its body and its comment.

The comment about the dialog's size deserves one more sentence. Once the rows are computed, adding a fourth level looks like a single new table entry, but the cancel row would then end at 350 in a dialog that is 300 high. The dialog's rectangle comes from a function shared with the puzzle screens, so I do not make its height follow the table here. I say in the comment that a further level needs a taller dialog, which is where someone adding a row will read it.

In the registration, the builder becomes a local variable so that loops can add to it. The canvas and t fields and the Cancel, back and Open actions belong to no picture or level, so they stay written out by name. The ten buttons keep scene::kNeeded, so the scene check goes on refusing a scene that leaves one empty. ClassInfo stores fields and actions in maps keyed by name, so the different order of registration has no effect on lookups.

Everything new can live in an unnamed namespace at the top of the source file, because the tables name only public members and public actions of puzzle_navigation. The class declaration needs nothing further. The tables are constexpr, so they depend on no initialisation at program start. The comment that warns about the strings in the registration must also point to the tables, since most of those strings move there and a rename would now happen in them.

A test should pin down what the tables could get wrong. It should find the class in the registry and check that canvas, t and p1 to p10 are present and needed, and that all sixteen actions exist. It should invoke logsound2 and logsound10 by name and expect puzzle_nav to be 1 and 9. With p4 empty, the fault should name p4. For the dialog, one GUI pass with show set should lay out four buttons in the order easy, hard, very hard, cancel, each 50 below the one before, and a press on any of them should close the dialog.

@@ -3,7 +3,8 @@
  * its index in the static puzzle_nav and shows the canvas, whose actions each load one of three
  * puzzle scenes. Open instead sets show, which makes on_gui draw a dialog whose rows end in
  * level_chosen or a cancel. Escape goes through go_back, which closes one layer at a time before
- * it leaves for the menu.
+ * it leaves for the menu. The pictures and the levels are each listed in one table below, which
+ * the buttons, the dialog's rows and the registration all read.
  */
 #include "shell/puzzle_navigation.hpp"
 
@@ -13,6 +14,54 @@
 #include "shell/scenes.hpp"
 
 namespace pr {
+
+namespace {
+
+// One picture of the picker: the scene field that holds its button, and the action that picks it.
+struct PictureSlot {
+    const char* field;
+    ui::Button* puzzle_navigation::*button;
+    const char* action;
+    void (puzzle_navigation::*pick)();
+};
+
+constexpr PictureSlot kPictureSlots[] = {
+    {"p1", &puzzle_navigation::p1, "logsound1", &puzzle_navigation::logsound1},
+    {"p2", &puzzle_navigation::p2, "logsound2", &puzzle_navigation::logsound2},
+    {"p3", &puzzle_navigation::p3, "logsound3", &puzzle_navigation::logsound3},
+    {"p4", &puzzle_navigation::p4, "logsound4", &puzzle_navigation::logsound4},
+    {"p5", &puzzle_navigation::p5, "logsound5", &puzzle_navigation::logsound5},
+    {"p6", &puzzle_navigation::p6, "logsound6", &puzzle_navigation::logsound6},
+    {"p7", &puzzle_navigation::p7, "logsound7", &puzzle_navigation::logsound7},
+    {"p8", &puzzle_navigation::p8, "logsound8", &puzzle_navigation::logsound8},
+    {"p9", &puzzle_navigation::p9, "logsound9", &puzzle_navigation::logsound9},
+    {"p10", &puzzle_navigation::p10, "logsound10", &puzzle_navigation::logsound10},
+};
+
+// One level: the interface word of its dialog row, and the canvas action that loads its scene.
+// The dialog shows the levels in this order.
+struct LevelChoice {
+    const char* word;
+    const char* action;
+    void (puzzle_navigation::*load)();
+};
+
+constexpr LevelChoice kLevelChoices[] = {
+    {"levels.easy", "Easy", &puzzle_navigation::Easy},
+    {"levels.hard", "Hard", &puzzle_navigation::Hard},
+    {"levels.very_hard", "Vhard", &puzzle_navigation::Vhard},
+};
+
+constexpr float kRowInset = 5;
+constexpr float kRowHeight = 50;
+
+// A row of the dialog, in the window's own space. Row 0 is the question; the height of one row is
+// left free above it for the title.
+Rect dialog_row(int row, float width) {
+    return {kRowInset, kRowHeight * static_cast<float>(row + 1), width, kRowHeight};
+}
+
+}  // namespace
 
 // Static, so the choice outlives this controller when a puzzle scene replaces the menu. It starts
 // at 0, which is also the index of picture 1.
@@ -89,11 +138,9 @@
 }
 
 void puzzle_navigation::set_buttons(bool on) {
-    ui::Button* buttons[] = {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10};
-    const char* names[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
-    // The two arrays are paired by index, so they must keep the same order for the name passed
-    // along to belong to the button being checked.
-    for (int i = 0; i < 10; ++i) require(buttons[i], names[i]).set_interactable(on);
+    for (const PictureSlot& slot : kPictureSlots) {
+        require(this->*slot.button, slot.field).set_interactable(on);
+    }
 }
 
 // The buttons and ab change together, since pick looks at ab and not at the buttons.
@@ -130,15 +177,19 @@
     gui::Gui& gui = engine().gui();
     gui.skin().label.font_size = 10;
     gui.skin().button.font_size = 20;
-    // With the dialog 250 wide, the buttons run from 5 to 245. Their rows are 50 high, and the
-    // last ends at 300, the height of the dialog.
+    // With the dialog 250 wide, the buttons run from 5 to 245. Their rows are 50 high, and with
+    // three levels the last ends at 300, the height of the dialog; a further level needs a
+    // taller one.
     float w = windowRect.width;
+    float button_w = w - 2 * kRowInset;
     const Words& words = engine().words();
-    gui.label({5, 50, w, 50}, words.word("levels.question"));
-    if (gui.button({5, 100, w - 10, 50}, words.word("levels.easy"))) level_chosen();
-    if (gui.button({5, 150, w - 10, 50}, words.word("levels.hard"))) level_chosen();
-    if (gui.button({5, 200, w - 10, 50}, words.word("levels.very_hard"))) level_chosen();
-    if (gui.button({5, 250, w - 10, 50}, words.word("levels.cancel"))) {
+    gui.label(dialog_row(0, w), words.word("levels.question"));
+    int row = 1;
+    for (const LevelChoice& level : kLevelChoices) {
+        if (gui.button(dialog_row(row, button_w), words.word(level.word))) level_chosen();
+        ++row;
+    }
+    if (gui.button(dialog_row(row, button_w), words.word("levels.cancel"))) {
         // The same two steps go_back takes for an open dialog; t is not shown.
         show = false;
         enablebtn();
@@ -146,38 +197,19 @@
 }
 
 void register_puzzle_navigation(scene::Registry& registry) {
-    // Scene data refers to fields and actions by these strings, so renaming one here means
-    // changing the scenes too.
-    registry.add(scene::ClassBuilder<puzzle_navigation>("puzzle_navigation")
-                     .field("canvas", &puzzle_navigation::canvas, scene::kNeeded)
-                     .field("p1", &puzzle_navigation::p1, scene::kNeeded)
-                     .field("p2", &puzzle_navigation::p2, scene::kNeeded)
-                     .field("p3", &puzzle_navigation::p3, scene::kNeeded)
-                     .field("p4", &puzzle_navigation::p4, scene::kNeeded)
-                     .field("p5", &puzzle_navigation::p5, scene::kNeeded)
-                     .field("p6", &puzzle_navigation::p6, scene::kNeeded)
-                     .field("p7", &puzzle_navigation::p7, scene::kNeeded)
-                     .field("p8", &puzzle_navigation::p8, scene::kNeeded)
-                     .field("p9", &puzzle_navigation::p9, scene::kNeeded)
-                     .field("p10", &puzzle_navigation::p10, scene::kNeeded)
-                     .field("t", &puzzle_navigation::t, scene::kNeeded)
-                     .action("logsound1", &puzzle_navigation::logsound1)
-                     .action("logsound2", &puzzle_navigation::logsound2)
-                     .action("logsound3", &puzzle_navigation::logsound3)
-                     .action("logsound4", &puzzle_navigation::logsound4)
-                     .action("logsound5", &puzzle_navigation::logsound5)
-                     .action("logsound6", &puzzle_navigation::logsound6)
-                     .action("logsound7", &puzzle_navigation::logsound7)
-                     .action("logsound8", &puzzle_navigation::logsound8)
-                     .action("logsound9", &puzzle_navigation::logsound9)
-                     .action("logsound10", &puzzle_navigation::logsound10)
-                     .action("Easy", &puzzle_navigation::Easy)
-                     .action("Hard", &puzzle_navigation::Hard)
-                     .action("Vhard", &puzzle_navigation::Vhard)
-                     .action("Cancel", &puzzle_navigation::Cancel)
-                     .action("back", &puzzle_navigation::back)
-                     .action("Open", &puzzle_navigation::Open)
-                     .build());
+    // Scene data refers to fields and actions by these strings and by those in kPictureSlots and
+    // kLevelChoices, so renaming one means changing the scenes too.
+    scene::ClassBuilder<puzzle_navigation> builder("puzzle_navigation");
+    builder.field("canvas", &puzzle_navigation::canvas, scene::kNeeded)
+        .field("t", &puzzle_navigation::t, scene::kNeeded)
+        .action("Cancel", &puzzle_navigation::Cancel)
+        .action("back", &puzzle_navigation::back)
+        .action("Open", &puzzle_navigation::Open);
+    for (const PictureSlot& slot : kPictureSlots) {
+        builder.field(slot.field, slot.button, scene::kNeeded).action(slot.action, slot.pick);
+    }
+    for (const LevelChoice& level : kLevelChoices) builder.action(level.action, level.load);
+    registry.add(builder.build());
 }
 
 }  // namespace pr
